The decoder test OddConstantIsTheReferenceValue is meant to tell the odd-part constant -30353 from the textbook -30273, but its expected samples come out the same with either. Make the test fail for the textbook value, since delivered pictures depend on the exact constant, and correct its opening comment.

The opening comment says that a frequency 1 term goes through the odd part with -30353 and that the samples differ under -30273. That is wrong, because -30353 multiplies only z10, and a lone frequency 1 term leaves z10 at 0. The later frequency 5 case does reach the constant, but the samples it expects are too coarse to show which value was used.

The existing `odd` array shows this for an input of 1200. With -30353, o10 is -2224 and o4 is -1803, so the two middle outputs are 1803 and -1803, which shift right by 5 to 56 and -57. With -30273, o10 is -2218 and o4 is -1797, and 1797 and -1797 also shift to 56 and -57. The other six outputs do not use the constant, so the whole row matches and a decoder with the wrong constant passes.

The gap between the two constants grows with the input, so I want a larger frequency 5 term whose middle outputs fall on opposite sides of a multiple of 32. Coefficient 160 with multiplier 12 gives 1920. With -30353, o4 is -2883 and the middle outputs shift to 90 and -91. With -30273, o4 is -2874 and they shift to 89 and -90. Both middle samples therefore expose the wrong constant. The expected samples run from 22 to 233, so the final saturation cannot hide the difference, and the pre-shifted input of 7680 stays well inside 16 bits.

I keep the 1200 case, because it still checks the signs and order of the odd outputs, and put the stronger case after it. Checking `kIdctM1852` directly would be shorter, but it would say nothing about the arithmetic that `InverseTransformBlock` actually performs. Spelling out the expected values as shifted intermediates, as `odd` does, lets a reader recompute them by hand. The opening comment then has to say which term pins which part of the arithmetic.

@@ -88,8 +88,9 @@
 }
 
 TEST(DecoderInverseTransform, OddConstantIsTheReferenceValue) {
-    // A single horizontal frequency 1 term goes through the odd part with -30353; with the
-    // textbook -30273 the samples below differ. Values from the 16-bit definition.
+    // A single horizontal frequency 1 term leaves z10 at 0, so it pins the odd part except for
+    // the -30353 constant. The frequency 5 terms after it reach that constant, and the larger
+    // one tells it from the textbook -30273. Values from the 16-bit definition.
     test::ScopedDecoder d;
     ASSERT_TRUE(d.ok);
     ASSERT_EQ(DecoderSelectQuality(d.get(), 0), 1);
@@ -116,6 +117,18 @@
                         128 + (1803 >> 5), 128 + (-1803 >> 5), 128 + (-421 >> 5),
                         128 + (2119 >> 5), 128 + (-1200 >> 5)};
     for (int c = 0; c < 8; ++c) EXPECT_EQ(o.samples[c], odd[c]) << c;
+    // At 1200 the textbook -30273 gives o4 = -1797, which is the same after >> 5. A larger term
+    // separates the two constants:
+    Block w;
+    w.coefficients[5] = 160;  // multiplier 12 -> 1920
+    InverseTransformBlock(w.coefficients, d.get()->LuminanceDequant, w.workspace, w.samples);
+    // o7 = 1920, o11 = M(-1920) = -2716, o10 = M(1920, -30353) = -3557,
+    // o12 = M(1920, -12540) = -1470, o6 = -3390, o5 = 674, o4 = -2883.
+    // With -30273: o10 = -3548, o4 = -2874, so samples 3 and 4 are 128 + 89 and 128 - 90.
+    const int separating[8] = {128 + (1920 >> 5), 128 + (-3390 >> 5), 128 + (674 >> 5),
+                               128 + (2883 >> 5), 128 + (-2883 >> 5), 128 + (-674 >> 5),
+                               128 + (3390 >> 5), 128 + (-1920 >> 5)};
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(w.samples[c], separating[c]) << c;
 }
 
 TEST(DecoderColour, WriterConvertsWithTheTables) {
